Controls driven by the left stick and the triggers chatter when the axis rests near its press point. A stick hovering at the dead zone's edge, or a trigger near half travel, presses and releases its control with every small wobble, and each wobble counts as a new press. Once one of these controls is down, however it was pressed, it should stay down until the axis falls 10 percent below the press point. Press points and the values of GetPadAxis must stay as they are. The axis rules, now spread over several functions, should also be gathered in one place.

Refresh turns the analog axes into game keys with plain comparisons. The left stick presses Forward, Back, Left or Right when its travel passes threshold, which is the larger of bindings_.deadZone and 0.05. The right trigger presses Fire and the left trigger presses Special when they read more than 0.5. Each comparison has a single point, and the same point decides both the press and the release.

That single point is the cause of the chatter. SetPadAxis stores the clamped value and calls Refresh straight away, so every reading is judged on its own. A thumb resting at the edge of the dead zone, or a finger holding a trigger halfway, does not give a constant number. Each time the reading crosses the point, the merged state changes, and the game sees a release or a fresh press.

An example with the default dead zone of 0.25: LeftY reads 0.26, then 0.24, then 0.26. Today the first reading presses the Forward key, the second releases it and the third presses it again, so the game gets two presses from one steady push. A right trigger that reads 0.52, 0.49 and 0.52 does the same to Fire. That is worse, because a press of Fire is probably an action in itself.

The usual cure is hysteresis: a control presses at one point and releases at a slightly lower one. I keep the press points exactly where they are, so a control that is up needs the same travel as before. Only a control that is already down gets the lower point, at 0.9 of the press point. That is 0.225 for the default dead zone and 0.45 for the triggers.

With those numbers, the stick readings 0.26, 0.24 and 0.26 give one press and no release, because 0.24 is above 0.225. A later reading of 0.22 releases the key. The trigger readings 0.52, 0.49 and 0.52 also give one press, and 0.44 releases Fire. A single reading of 0.24 from rest still presses nothing.

I choose a share of the press point instead of a fixed distance because the stick's point can be as low as 0.05. Subtracting 0.05 there would put the release point at 0, and slight drift could then hold the key down indefinitely. With the share, the release point for that lowest setting is 0.045, so a stick that returns close to its centre still lets go.

Hysteresis needs to know whether the control is down already, and held_ has that answer. Refresh compares the wanted keys with held_ only at its end, so while the axes are being judged held_ still describes the state before this call. Reading it there needs no new member, and no second record that other paths would have to keep in step.

This has one consequence that I accept. held_ is the merged state, so it does not say which device pressed the control. If the keyboard holds Forward while the stick sits at 0.24, letting go of the key leaves Forward down until the stick falls to 0.225. The stick is then within a tenth of its press point and pushed in the same direction, so this is harmless. Remembering a separate state for each axis would cost more than the case is worth.

The lower point must not leak into other states. The axis rules apply only outside menu mode, as they do now. When the menu opens, a control held by an axis alone is released. When the menu closes, the control is up, so the axis has to pass the full press point again. The same holds after capturing, because capturing empties want and therefore releases the control.

Adding this to the existing switch would mean repeating the choice between two points in six cases, two of which have their own constant. The cases differ only in the action, the axis and the direction, so I prefer a table with those three values and one function that judges an entry. Multiplying the reading by a sign of 1 or -1 lets Back and Left use the same comparison as Forward and Right: a LeftY of -0.3 becomes a travel of 0.3 for Back.

The axes then get their own loop after the keys and buttons. The order does not matter for the result, since both loops only set bits in want and neither clears any. A control stays down as long as one of its sources asks for it, which is also what the chain of on = on || ... expresses today.

The same axis knowledge also appears elsewhere. SetPadAxis works out for itself which axes are triggers, GetPadAxis lists them again in a switch, and Stick casts axis values to indices by hand. I use one trigger test and one index helper in these places, and reduce GetPadAxis to its actual rule: a trigger is returned raw, while a stick axis is taken from the pair scaled together. An axis at or beyond Count still returns 0.

The values from GetPadAxis must not move, because menu navigation reads LeftX and LeftY through it and has its own use for them. Hysteresis therefore stays in the step that presses keys. A held Forward key at 0.24 can coexist with a GetPadAxis value of 0 for a stick pushed straight up, which is correct: one is a latched button, the other a position. The clamping in SetPadAxis, from 0 for triggers and from -1 for sticks, stays too.

Tests should pin the press at 0.26, no release edge at 0.24 and the release at 0.22, once with a positive and once with a negative stick value. For a trigger, 0.52, 0.49 and 0.44 cover the same three steps. Another case should send 0.24 from rest and expect no press, and one should set the dead zone to 0 and check that a stick back at 0.02 lets go. Existing tests probably use values far from these points, but any that expects a release between the two points still has to be checked.

@@ -3,7 +3,8 @@
  * pad setters store the raw device state, then Refresh works out which game keys should be down
  * and hands each difference to SetGameKey. Presses, releases and touch changes are written to two
  * windows, frame_ and step_, which BeginFrame and EndFixedStep clear separately, so each keeps an
- * event until its own reset. The held state is shared by both.
+ * event until its own reset. The held state is shared by both. Refresh also reads it back, so that
+ * a control held by a stick or trigger lets go a little below the point where it presses.
  */
 #include "engine/input/Input.hpp"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// A control that is down stays down until the axis falls to this share of its press point, so an
+// axis resting near that point does not press and release the control over and over. A share keeps
+// the release point above 0 however small the dead zone is.
+constexpr float kReleaseShare = 0.9f;
+// Triggers press past half travel, whatever the dead zone.
+constexpr float kTriggerPress = 0.5f;
+// The floor keeps slight stick drift from pressing keys when the dead zone is set to 0.
+constexpr float kMinStickPress = 0.05f;
+
+// An axis that presses a control when it is moved in the direction of `sign`.
+struct AxisControl {
+    ControlAction action;
+    PadAxis axis;
+    float sign;
+};
+
+// The flight model thrusts along whole axes, so the stick's travel past the dead zone reads as the
+// direction's key.
+constexpr AxisControl kAxisControls[] = {
+    {ControlAction::Forward, PadAxis::LeftY, 1.0f},
+    {ControlAction::Back, PadAxis::LeftY, -1.0f},
+    {ControlAction::Right, PadAxis::LeftX, 1.0f},
+    {ControlAction::Left, PadAxis::LeftX, -1.0f},
+    {ControlAction::Fire, PadAxis::RightTrigger, 1.0f},
+    {ControlAction::Special, PadAxis::LeftTrigger, 1.0f},
+};
+
+constexpr std::size_t AxisIndex(PadAxis axis) {
+    return static_cast<std::size_t>(axis);
+}
+
+constexpr bool IsTrigger(PadAxis axis) {
+    return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+}
+
+// Whether an axis at `value` keeps its control down, given whether the control is down already.
+bool AxisPresses(const AxisControl& control, float value, float deadZone, bool held) {
+    const float press =
+        IsTrigger(control.axis) ? kTriggerPress : std::max(deadZone, kMinStickPress);
+    return value * control.sign > (held ? press * kReleaseShare : press);
+}
+
+}  // namespace
 
 float Input::GetAxis(std::string_view name) const {
     if (name == "Mouse X") return View().mouseAxes.x;
@@ -112,10 +159,7 @@
     // UpArrow, UpArrow presses W for the game and still counts as itself, while the real W presses
     // nothing unless a control is bound to it.
     if (!textEntry_) want = keyboard_ & ~boundKeys_;  // keys no control owns pass straight on
-    // The floor keeps slight stick drift from pressing keys when the dead zone is set to 0.
-    const float threshold = std::max(bindings_.deadZone, 0.05f);
-    const float lx = padAxes_[static_cast<std::size_t>(PadAxis::LeftX)];
-    const float ly = padAxes_[static_cast<std::size_t>(PadAxis::LeftY)];
+    // Bound keys and pad buttons are simply down or up; the analog axes are judged after them.
     for (std::size_t a = 0; a < kControlActions; ++a) {
         const auto action = static_cast<ControlAction>(a);
         const Key key = bindings_.keys[a];
@@ -124,33 +168,17 @@
         if (!padMenuMode_) {
             const PadButton pad = bindings_.pads[a];
             on = on || (ValidPad(pad) && padHeld_.test(PadIndex(pad)));
-            // The flight model thrusts along whole axes, so the stick's travel past the dead
-            // zone reads as the direction's key.
-            switch (action) {
-                case ControlAction::Forward:
-                    on = on || ly > threshold;
-                    break;
-                case ControlAction::Back:
-                    on = on || ly < -threshold;
-                    break;
-                case ControlAction::Right:
-                    on = on || lx > threshold;
-                    break;
-                case ControlAction::Left:
-                    on = on || lx < -threshold;
-                    break;
-                case ControlAction::Fire:
-                    // Triggers press past half travel, whatever the dead zone.
-                    on = on || padAxes_[static_cast<std::size_t>(PadAxis::RightTrigger)] > 0.5f;
-                    break;
-                case ControlAction::Special:
-                    on = on || padAxes_[static_cast<std::size_t>(PadAxis::LeftTrigger)] > 0.5f;
-                    break;
-                default:
-                    break;
-            }
         }
         if (on) want.set(Index(ControlBindings::GameKey(action)));
+    }
+    if (!padMenuMode_) {
+        for (const AxisControl& control : kAxisControls) {
+            const auto i = Index(ControlBindings::GameKey(control.action));
+            // held_ still has the state before this call. It does not tell which device pressed
+            // the control, so an axis just short of its press point can take over from a key.
+            const float value = padAxes_[AxisIndex(control.axis)];
+            if (AxisPresses(control, value, bindings_.deadZone, held_.test(i))) want.set(i);
+        }
     }
     // Start opens and closes the menu; in a menu B goes back as Escape does.
     if (padHeld_.test(PadIndex(PadButton::Start)) ||
@@ -192,7 +220,7 @@
 // edge instead of jumping. With a dead zone of 0.25, (0.625, 0) gives (0.625 - 0.25) / 0.75 = 0.5,
 // and a corner at (1, 1) is cut to length 1, about 0.71 on each axis.
 Vec2 Input::Stick(PadAxis x, PadAxis y) const {
-    const Vec2 v{padAxes_[static_cast<std::size_t>(x)], padAxes_[static_cast<std::size_t>(y)]};
+    const Vec2 v{padAxes_[AxisIndex(x)], padAxes_[AxisIndex(y)]};
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     const float dz = bindings_.deadZone;
     // The second test matters for a negative dead zone, where a centred stick would otherwise
@@ -202,21 +230,13 @@
 }
 
 float Input::GetPadAxis(PadAxis axis) const {
-    switch (axis) {
-        case PadAxis::LeftX:
-            return Stick(PadAxis::LeftX, PadAxis::LeftY).x;
-        case PadAxis::LeftY:
-            return Stick(PadAxis::LeftX, PadAxis::LeftY).y;
-        case PadAxis::RightX:
-            return Stick(PadAxis::RightX, PadAxis::RightY).x;
-        case PadAxis::RightY:
-            return Stick(PadAxis::RightX, PadAxis::RightY).y;
-        case PadAxis::LeftTrigger:
-        case PadAxis::RightTrigger:
-            return padAxes_[static_cast<std::size_t>(axis)];
-        default:
-            return 0.0f;
-    }
+    if (axis >= PadAxis::Count) return 0.0f;
+    if (IsTrigger(axis)) return padAxes_[AxisIndex(axis)];
+    // A stick's two axes are scaled together, so reading either one needs both.
+    const bool left = axis == PadAxis::LeftX || axis == PadAxis::LeftY;
+    const Vec2 stick = left ? Stick(PadAxis::LeftX, PadAxis::LeftY)
+                            : Stick(PadAxis::RightX, PadAxis::RightY);
+    return axis == PadAxis::LeftX || axis == PadAxis::RightX ? stick.x : stick.y;
 }
 
 void Input::SetPadMenuMode(bool menu) {
@@ -251,8 +271,7 @@
     if (axis >= PadAxis::Count) return;
     // NaN would pass through clamp and stay in the axis, so it reads as centred.
     if (!std::isfinite(value)) value = 0.0f;
-    const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
-    padAxes_[static_cast<std::size_t>(axis)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    padAxes_[AxisIndex(axis)] = std::clamp(value, IsTrigger(axis) ? 0.0f : -1.0f, 1.0f);
     Refresh();
 }
 
